The MIDI fuzzer drives the plug-in only through the host's event buffer. The processor also takes MIDI from the audio device's cycle (the Standalone's JACK input) and from the editor's on-screen keyboard, and no random block exercises either. Please have the random blocks carry events from both as well. Cycles should span one or several blocks, with events out of order, outside the cycle and beyond its room. A cycle event that is lost, repeated, altered or given to the wrong block should count as a finding. A seed's host events should stay the same, and the run should report how much was sent.

The fuzzer creates a default `KestruneProcessor`, a generator from `options.seed`, an audio buffer and one `juce::MidiBuffer`. Each block fills that buffer through `addEvent` and adds its size to `events`. The processor starts with no cycle source and no keyboard state, and the set-up lines attach neither. Whatever the processor does to merge those two sources is therefore never run with random block sizes and event floods beside it.

Both routes matter because they reach the audio thread in ordinary use. `CycleMidi` carries the Standalone's JACK input, and `MidiKeyboardState` carries the keys a user clicks in an open editor. The header's comments say that the processor merges their events with the host's before the engine renders. Merging is where positions, ordering and block boundaries tend to go wrong, and a random test suits that kind of fault well.

For the device's cycle I can do more than look for bad samples, because `CycleMidi` states a precise contract. It keeps three-byte messages only, drops events past `capacity`, moves an out-of-order or outside event to the nearest frame that keeps the order, and gives each block the events of its own stretch. I keep a small model beside the source, `DeviceCycle`. It holds the cycle's length, the frames rendered so far and the list of events the source must hand out.

`addCycleEvent` gives each message to the real source and then applies the documented rule to the model. Take a cycle of 256 frames with three-byte events handed over at frames 10, 200 and 150. The model expects frames 10, 200 and 200, because 150 would break the order. An event at frame 300 in an otherwise empty cycle is expected at frame 255, the cycle's last frame.

Now render that first cycle as two blocks of 128 samples. Today the processor has no source, so none of the three events reaches it and the fuzzer has nothing to compare. With the source attached, the first block must start at 0 and hold the event at frame 10. The second must start at 128 and hold both events at frame 200. An event missing from its block, or a second copy of one, then ends the run as a finding.

`faultInNextStretch` takes the source by value. `nextBlock` advances the source, so asking the real one before `processBlock` would steal the events from the processor. A copy gives the same answer and leaves the original untouched. It costs one copy of a fixed array per block, which is acceptable in a fuzzer, and it happens before the block is rendered.

Checking the copy proves only that the source is right, not that the processor uses it. After the block I therefore call `nextBlock (0)` on the real source and compare its `start` with `cycle.rendered`. A request for zero samples moves nothing forward, so it works as a position query. If the processor skipped the source or asked for the wrong number of samples, the two positions differ. This relies on the processor asking for exactly its block's length, which the comments on `setCycleMidi` and `nextBlock` describe.

Cycle lengths need variety. About half match the current block exactly, some are two to eight times its size, some are arbitrary, and a few are zero. Later blocks draw their own sizes, so a block can run past the end of a cycle. In that case the source simply has no more events, and the next block starts a new cycle. A 5 percent chance of starting early also covers a cycle abandoned halfway, whose remaining events are rightly discarded.

A rate change needs care too. `prepareToPlay` runs there, and a real device would not continue an old cycle at a new rate. I mark the cycle as finished at that point by setting `cycle.rendered` to `cycle.frames`, so the next block begins a fresh one. This also avoids assuming anything about what preparation does to a cycle in progress.

The on-screen keyboard gets a lighter treatment. It is attached from the start, so that short runs cover it, and a 3 percent chance per block closes or reopens it. While it is open, a click plays a key that is not held and releases one that is. I add no exact check on where those notes land. `MidiKeyboardState` stamps injected events with the clock, so their positions are not fixed by the seed. The existing checks on samples and tuning still judge the result.

An alternative is to put the cycle's events straight into the host buffer. That would be shorter, but it would bypass the very merge I want to exercise. Another is to switch the cycle source on and off between segments, but the header says to set it once, so I do that. `fileProcessor` keeps neither source, which leaves the plain host arrangement covered by the files.

Lifetime is simple but easy to get wrong. The header requires the cycle source to outlive the processor, so both `cycleSource` and `keyboard` are declared before `processor` and are destroyed after it. The processor can then go away at the end of the function with its pointers still valid, and no explicit detaching is needed.

The new input draws from its own generator, `sideRng`, seeded with the complement of the seed. If it drew from `rng`, every host event after the first block would change for a given seed. The sound of a run does change, since more notes play. The crash report probably still records only the host's buffer, so a fault caused by a cycle event has to be reproduced from the seed; that is worth checking in the driver.

This is itself test code, so what it must pin down is the contract: every kept event arrives once, unaltered, in order and in the block that holds its frame, and the processor ends each block at the right frame of the cycle. The totals go on a second summary line, which leaves the existing line as it is for anything that reads it. The comment at the top of the file has to name the new sources and the new check as well.

@@ -1,12 +1,16 @@
 // Blocks of random MIDI at random rates (8 to 384 kHz) and sizes (0 to 8192 samples): notes on
 // every channel, floods of up to 10,000 events, controllers the engine reads and ones it ignores,
 // system exclusive and malformed bytes, MIDI tuning messages whole and damaged, events outside the
-// block, parameter changes and instrument switches between blocks; and now and then a whole
-// Standard MIDI File through the host program's reader and its way of handing a file's events to the
-// plug-in. Every output sample must be a finite number, and every key's tuning silent or playable.
+// block, parameter changes and instrument switches between blocks. Beside the host's events come
+// those of the audio device's cycle (the Standalone's JACK input) and of the editor's on-screen
+// keyboard. Now and then a whole Standard MIDI File goes through the host program's reader and its
+// way of handing a file's events to the plug-in. Every output sample must be a finite number, every
+// key's tuning silent or playable, and every event a cycle keeps given once, in order, to the block
+// that holds its frame.
 #include "Fuzz.h"
 
 #include "MidiFileReader.h"
+#include "core/CycleMidi.h"
 #include "core/MidiAppend.h"
 #include "core/ParameterTable.h"
 #include "core/PluginProcessor.h"
@@ -148,6 +152,99 @@
             midi.addEvent (bytes, 1 + rng.below (4), position); break;
         }
     }
+}
+
+// One cycle of the audio device, beside what its source must give the blocks that render it: the
+// three-byte events it has room for, in order, each at its own frame or at the nearest one that
+// keeps the order inside the cycle.
+struct DeviceCycle
+{
+    int frames = 0;
+    int rendered = 0;   // frames its blocks have covered, past the end when the last block is longer
+    size_t taken = 0;   // events given to those blocks
+    std::vector<kestrune::CycleMidi::Event> expected;
+};
+
+int cycleLength (Rng& rng, int numSamples)
+{
+    const int choice = rng.below (20);
+    if (choice == 0) return 0;
+    if (choice < 10) return numSamples;                        // rendered by this block alone
+    if (choice < 15) return numSamples * rng.between (2, 8);   // by several
+    return rng.between (1, 2 * maxBlock);
+}
+
+int cycleEventCount (Rng& rng)
+{
+    const int capacity = kestrune::CycleMidi::capacity;
+    const int choice = rng.below (1000);
+    if (choice < 300) return 0;
+    if (choice < 900) return rng.between (1, 32);
+    if (choice < 990) return rng.between (33, 1000);
+    return rng.between (capacity - 100, capacity + 1000);
+}
+
+// Hands the source one message, mostly a note or a controller, and notes what must become of it.
+void addCycleEvent (Rng& rng, kestrune::CycleMidi& source, DeviceCycle& cycle, int frame)
+{
+    const juce::uint8 kinds[] = { 0x90, 0x90, 0x80, 0xb0 };
+    const juce::uint8 bytes[4] = { (juce::uint8) (rng.chance (95) ? kinds[rng.below (4)] | rng.below (16) : rng.below (256)),
+                                   (juce::uint8) rng.below (rng.chance (97) ? 128 : 256),
+                                   (juce::uint8) rng.below (rng.chance (97) ? 128 : 256), 0 };
+    const int numBytes = rng.chance (95) ? 3 : rng.below (5);
+    source.add (bytes, numBytes, frame);
+
+    if (numBytes != 3 || cycle.frames == 0 || cycle.expected.size() == (size_t) kestrune::CycleMidi::capacity)
+        return;
+
+    const int earliest = cycle.expected.empty() ? 0 : cycle.expected.back().frame;
+    cycle.expected.push_back ({ std::max (earliest, std::min (frame, cycle.frames - 1)), { bytes[0], bytes[1], bytes[2] } });
+}
+
+// A new cycle, its events spread over its length; a few out of order or outside it.
+void startCycle (Rng& rng, kestrune::CycleMidi& source, DeviceCycle& cycle, int numSamples)
+{
+    cycle.frames = cycleLength (rng, numSamples);
+    cycle.rendered = 0;
+    cycle.taken = 0;
+    cycle.expected.clear();
+    source.startCycle (cycle.frames);
+
+    const int count = cycleEventCount (rng);
+    const int step = count > 0 ? 2 * cycle.frames / count : 0;
+    int frame = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        frame += rng.below (step + 1);
+        addCycleEvent (rng, source, cycle, rng.chance (98) ? frame : rng.between (-64, cycle.frames + 4096));
+    }
+}
+
+// Checks what the source gives the next block, on a copy, so that the processor still finds it all.
+// The fault as a text, or null when there is none.
+const char* faultInNextStretch (kestrune::CycleMidi source, DeviceCycle& cycle, int numSamples)
+{
+    const auto block = source.nextBlock (numSamples);
+    const int start = cycle.rendered;
+    cycle.rendered += numSamples;
+    if (block.start != start)
+        return "the device's cycle gives the block a wrong start";
+
+    for (const auto* event = block.begin; event != block.end; ++event, ++cycle.taken)
+    {
+        if (cycle.taken == cycle.expected.size())
+            return "the device's cycle gives more events than it was handed";
+
+        const auto& expected = cycle.expected[cycle.taken];
+        if (event->frame != expected.frame || ! std::equal (std::begin (event->data), std::end (event->data), std::begin (expected.data)))
+            return "the device's cycle gives another event than the one it was handed";
+        if (event->frame < start || event->frame >= cycle.rendered)
+            return "the device's cycle gives the block an event of another block";
+    }
+
+    if (cycle.taken < cycle.expected.size() && cycle.expected[cycle.taken].frame < cycle.rendered)
+        return "the device's cycle keeps back an event of the block";
+    return nullptr;
 }
 
 void variableLength (std::vector<juce::uint8>& out, juce::uint32 value)
@@ -277,6 +374,29 @@
     return true;
 }
 
+// The editor closes and opens again, and while it is open the mouse plays its keyboard: a click
+// plays a key, or lets go of one that is held. Returns the number of clicks.
+int playOnScreenKeyboard (Rng& rng, KestruneProcessor& processor, juce::MidiKeyboardState& keyboard)
+{
+    if (rng.chance (3))
+        processor.setEditorKeyboardState (processor.getEditorKeyboardState() == nullptr ? &keyboard : nullptr);
+    if (processor.getEditorKeyboardState() == nullptr)
+        return 0;
+
+    const int clicks = rng.chance (30) ? rng.between (1, 8) : 0;
+    for (int i = 0; i < clicks; ++i)
+    {
+        const int channel = rng.chance (90) ? 1 : rng.between (1, 16);
+        const int key = rng.below (128);
+        const auto velocity = (float) rng.unit();
+        if (keyboard.isNoteOn (channel, key))
+            keyboard.noteOff (channel, key, velocity);
+        else
+            keyboard.noteOn (channel, key, velocity);
+    }
+    return clicks;
+}
+
 void changeParameters (Rng& rng, KestruneProcessor& processor)
 {
     const int changes = rng.between (1, 3);
@@ -292,8 +412,14 @@
 
 Figures runMidiFuzzer (const Options& options)
 {
+    // The sources of MIDI beside the host's buffer, declared first so that they outlive the processor.
+    kestrune::CycleMidi cycleSource;
+    juce::MidiKeyboardState keyboard;
     KestruneProcessor processor;
+    processor.setCycleMidi (&cycleSource);
+    processor.setEditorKeyboardState (&keyboard);
     Rng rng { options.seed };
+    Rng sideRng { ~options.seed };   // for those sources alone: a seed's host events do not depend on them
     juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::MidiBuffer midi;
     midi.ensureSize (10000 * 320);
@@ -302,7 +428,9 @@
     double rate = 44100.0;
     int prepared = maxBlock;
     std::int64_t segmentEnd = 0, samples = 0, events = 0, rateChanges = 0, files = 0;
-    KestruneProcessor fileProcessor;
+    DeviceCycle cycle;
+    std::int64_t cycles = 0, cycleEvents = 0, clicks = 0;
+    KestruneProcessor fileProcessor;   // with the host's buffer alone, as in a host with the editor closed
     fileProcessor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> fileBuffer (2, 512);
     float peak = 0.0f;
@@ -328,6 +456,7 @@
                 processor.prepareToPlay (rate, prepared);
                 segmentEnd += rng.between (20, 400);
                 ++rateChanges;
+                cycle.rendered = cycle.frames;   // a device that changes its rate starts a new cycle
             }
 
             const int numSamples = blockSize (rng, prepared);
@@ -340,6 +469,16 @@
             for (int i = 0; i < count; ++i)
                 addEvent (rng, midi, numSamples);
             events += midi.getNumEvents();
+
+            // A cycle ends with the block that reaches its end; now and then the device drops the rest.
+            if (cycle.rendered >= cycle.frames || sideRng.chance (5))
+            {
+                startCycle (sideRng, cycleSource, cycle, numSamples);
+                ++cycles;
+                cycleEvents += (std::int64_t) cycle.expected.size();
+            }
+            const char* cycleFault = faultInNextStretch (cycleSource, cycle, numSamples);
+            clicks += playOnScreenKeyboard (sideRng, processor, keyboard);
 
             if (rng.chance (20))
                 changeParameters (rng, processor);
@@ -368,6 +507,16 @@
                 }
             }
 
+            // The processor has taken this block's frames of the cycle, no more and no fewer.
+            if (cycleFault == nullptr && cycleSource.nextBlock (0).start != cycle.rendered)
+                cycleFault = "the processor leaves the device's cycle at another frame than the block's end";
+            if (cycleFault != nullptr)
+            {
+                ++figures.findings;
+                std::fprintf (stderr, "fuzz midi: block %lld (seed %llu), %d samples, cycle of %d frames: %s\n",
+                              (long long) figures.blocks, (unsigned long long) options.seed, numSamples, cycle.frames, cycleFault);
+            }
+
             // Whatever tuning messages came, every key is silent or inside what a voice can play.
             const auto tuning = processor.getEngine().getTuning();
             for (int key = 0; key < tuning::numKeys && figures.findings == 0; ++key)
@@ -411,6 +560,8 @@
     figures.seconds = elapsed();
     std::printf ("  %lld samples, %lld events, %lld rate changes, output peak %.3f, %lld files through the host's reader\n",
                  (long long) samples, (long long) events, (long long) rateChanges, (double) peak, (long long) files);
+    std::printf ("  %lld device cycles with %lld events, %lld clicks on the on-screen keyboard\n",
+                 (long long) cycles, (long long) cycleEvents, (long long) clicks);
     return figures;
 }
 } // namespace fuzz
